The percent-encoding and control-byte tests check rules about byte values, but only on a few sample strings. A mistake about one byte, such as a wrong range end or a misread hex digit, could pass unnoticed. percent_encode_where has no check of its own at all. Please check encoding, decoding, the respelling of escapes and the control-byte functions for each of the 256 byte values, with decoding and respelling covered for both upper-case and lower-case hex digits. Also check percent_encode_where with several predicates. The existing checks stay as they are.

The test names promise more than the loops under them check. EncodesAllButUnreservedBytes and EncodesOnlyControlBytes are statements about whole classes of bytes, yet each test walks a table of Case entries and compares the output for those strings. A table row proves the rule for the bytes that it contains and says nothing about the others. The functions under test classify bytes by ranges, so the likely mistakes sit at range ends, and a sample finds them only if it happens to include the right neighbour.

The table in DecodesOnlyWholeEscapes shows the gap clearly. Its entries are "%41%2f%2F", "%", "%4", "%zz%4g" and "100%". The only whole escapes among them name 0x41 and 0x2F, so the hex digits that take part in a successful decode there are 4, 1, 2 and F in both cases. A decoder that read 'b' or 'D' wrongly would still satisfy this table. The malformed entries are good and I keep them, because they cover something that a walk over well-formed escapes cannot.

The byte domain has only 256 values, so I can check all of it instead of choosing better samples. More rows would be the smaller step, but each row would again be a guess about where a mistake might be, and a reader would have to work out which bytes are still missing. A loop from 0 to 255 leaves no such question, and its cost is negligible for functions that work on one to five characters at a time. I put the loops inside the existing tests, because they check the same rule that the test already names.

The expected values must not come from the functions being tested. A round trip through percent_encode and percent_decode would accept two mistakes that cancel out. I therefore build the expected escape in the test with a small helper, escape_of, which picks two characters from a digit string by byte / 16 and byte % 16. The digit string is a parameter, so the same helper produces "%AB" and "%ab". The byte is unsigned, which keeps the indexing free of negative values, and it is cast to char only when the one-byte string is made.

For percent_encode I write out the unreserved characters as the header lists them: letters, digits and "-._~". That is 66 characters, so the remaining 190 byte values must come back as upper-case escapes. Searching the std::string for a one-byte std::string also handles byte 0 correctly, since the search covers only the 66 characters and not the terminator. For control bytes I state the class directly as below 0x20 except tab, or equal to 0x7F. The present has_control_byte check compares against c.in != c.out, which ties it to the table; the loop gives the function an expectation of its own.

Two values show the difference. For byte 0xAB, the decode loop passes "a%ABb" and "a%abb", and both must give 'a', the byte 0xAB and 'b'. The present decode table has no escape with an A or B digit. For byte 0x1B, the control loop expects has_control_byte to be true and the encoded text to be "%1B", while for 0x20 it expects false and an unchanged space. The letters around the escape in the decode loop also show that exactly two digits are consumed, because 'b' is itself a hex digit.

Decoding runs with both PlusSign values. PlusSign::Space affects only a literal '+', so an escape must decode to the same byte either way, and "%2B" is the interesting value: it has to yield '+' and not a space. For respelling, each escape is given in both cases and must come out in the requested one. with_plus_for_space must turn only the escape of 0x20 into "+" and return every other escape as it was given, including its letter case.

percent_encode_where is public in the header, and probably the other encoders are built on it, but an indirect check would not say which function is at fault. Its own test uses a predicate for commas and bytes from 0x80 up, so the input "a,b c%2C" followed by 0xC3 0xA9 gives "a%2Cb c%2C%C3%A9". That pins three things: the predicate alone decides, an existing '%' gets no special treatment, and high bytes reach the predicate as unsigned values. An always-true and an always-false predicate cover the two extremes.

On failure each loop should name its input, so the encoding and control loops print the byte number, and the other two print the escaped text. Nothing beyond the standard library, gtest and the two headers is needed. All expectations follow from the documented contracts of these functions, so I expect them to hold without any change to the functions themselves.

@@ -16,6 +16,14 @@
   std::string in, out;
 };
 
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The escape of `byte`, spelled with the hex digits in `digits`.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return std::string{'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(PercentEncodingTest, EncodesAllButUnreservedBytes) {
   const Case cases[] = {
       {"", ""},
@@ -28,6 +36,23 @@
     EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
     EXPECT_EQ(percent_decode(c.out), c.in) << c.out;
   }
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(percent_encode(in), kept ? in : escape_of(byte, kUpperDigits)) << byte;
+  }
+}
+
+// The predicate alone decides: a '%' already there is a byte like any other.
+TEST(PercentEncodingTest, EncodesWhereThePredicateHolds) {
+  const auto comma_or_high = [](unsigned char c) { return c == ',' || c >= 0x80; };
+  const auto always = [](unsigned char) { return true; };
+  const auto never = [](unsigned char) { return false; };
+  EXPECT_EQ(percent_encode_where("a,b c%2C\xC3\xA9", comma_or_high), "a%2Cb c%2C%C3%A9");
+  EXPECT_EQ(percent_encode_where("Az9", always), "%41%7A%39");
+  EXPECT_EQ(percent_encode_where("a b%\n", never), "a b%\n");
 }
 
 TEST(PercentEncodingTest, DecodesOnlyWholeEscapes) {
@@ -35,6 +60,15 @@
       {"%41%2f%2F", "A//"}, {"%", "%"}, {"%4", "%4"}, {"%zz%4g", "%zz%4g"}, {"100%", "100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  // Every byte value, in both cases; the 'b' after it is no third digit.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string out = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string in = "a" + escape_of(byte, digits) + "b";
+      EXPECT_EQ(percent_decode(in), out) << in;
+      EXPECT_EQ(percent_decode(in, PlusSign::Space), out) << in;
+    }
+  }
 }
 
 TEST(PercentEncodingTest, DecodesPlusAsASpaceOnlyWhenAsked) {
@@ -64,6 +98,15 @@
     EXPECT_EQ(with_plus_for_space(c.text), c.plus) << c.text;
     EXPECT_EQ(percent_decode(c.upper), percent_decode(c.lower)) << c.text;
   }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string upper = escape_of(byte, kUpperDigits);
+    const std::string lower = escape_of(byte, kLowerDigits);
+    for (const std::string& text : {upper, lower}) {
+      EXPECT_EQ(with_escapes_in_case(text, HexCase::Upper), upper) << text;
+      EXPECT_EQ(with_escapes_in_case(text, HexCase::Lower), lower) << text;
+      EXPECT_EQ(with_plus_for_space(text), byte == 0x20 ? "+" : text) << text;
+    }
+  }
 }
 
 TEST(ControlBytesTest, EncodesOnlyControlBytes) {
@@ -78,6 +121,13 @@
     EXPECT_EQ(percent_encode_control_bytes(c.in), c.out) << c.in;
     EXPECT_EQ(has_control_byte(c.in), c.in != c.out) << c.in;
   }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    EXPECT_EQ(has_control_byte(in), control) << byte;
+    EXPECT_EQ(percent_encode_control_bytes(in), control ? escape_of(byte, kUpperDigits) : in)
+        << byte;
+  }
 }
 
 }  // namespace
